The voice curve tests check the LFO waveforms, the phase advance and the batched modulation factors, but nothing here exercises `SineRotation`, which carries the sine LFO from one sample to the next. A mistake in its step or its interleaved batch would bend the modulation without failing a check in this file. Please cover it. Stepping it should track the plain sine of the advancing phase, including after a restart with the same or a different increment. Its batched values should match stepping, including for short and uneven counts, without writing past the requested count.

The comment at the head of these tests lists what they cover: the LFO delay, the phase advance and the batched modulation factors, among other curves. The sine that is carried forward by rotation is absent from that list, and no test here uses it. `SineRotation` sits in `LfoMath.h` beside the functions that are tested, so this is the natural place to check it.

The header makes three promises about the class. `start` takes the sine directly at the phase, each `advance` tracks `shape (phase, 0)` of the advancing phase to within rounding, and `values` gives what `value` and `advance` would give one after the other while leaving the rotation where it stands. Those promises are what the tests should pin down. The private sines and cosines are an implementation detail, and checking them would only make later work on the class harder.

For stepping, the reference is `shape` with waveform 0, evaluated at a phase that `advancePhase` moves along by the same increment. I prefer this to a table of literal sines, because the header states the equivalence in exactly those terms. It also makes the wrap at phase 1 part of the comparison: the reference phase wraps, while the rotation has no phase to wrap.

The runs need increments of different character. With a start phase of 0.95 and an increment of 0.3, the first three phases are 0.95, 0.25 and 0.55, so the expected sines are about -0.309, 1 and -0.309. A wrong sign in the step would already miss the second value. At the other end, 0.01 Hz at 192000 Hz barely moves, which checks that a tiny step stays stable. Today neither input reaches the rotation from this file; with the new tests both are compared sample by sample over 300 samples.

Restarting deserves attention too. The class keeps the increment whose rotations it holds, so `start` probably skips recomputing them when the increment is unchanged. I therefore reuse one `SineRotation` object across all the runs. Two neighbouring runs share the 5 Hz step at 44100 Hz but begin at phases 0.3 and 0.8, and the runs around them use other steps. A stale step or a stale phase then shows up as a mismatch, whereas a fresh object per run would hide it.

For the batch, the header says that four rotations run interleaved, each moving by four increments. The likely mistakes are therefore at the tail of a piece, so I use counts of 1, 3, 4, 5 and 157. The rotation advances once before the batch, so a batch that wrongly began at the start phase would be caught. In the run with phase 0.95 and increment 0.3, a count of 5 should give about 1, -0.309, -0.809, 0.809 and 0.309. The fifth value is the first one past a full group of four.

The same loop checks the other two properties. After `values` returns, the test steps the rotation and compares each sample with the piece, so a rotation that had moved on would disagree in the faster runs. The buffer has one element more than the count, filled with 7, which no sine can reach. If that element changes, the batch has written past its end. I leave out a count of 0, because the header does not say what it means.

The tolerance is 1.0e-6. The contract allows differences within float rounding, so bit equality would ask for more than is promised, and double-precision drift over 300 rotations is far smaller than that tolerance. The runs live in one small table in the unnamed namespace, because both tests need them, and each failure names its run and its sample or count. The opening comment has to mention the rotated sine as well, otherwise its list of covered functions would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-sample curve functions a voice relies on: velocity response, the filter's
  * velocity factor, LFO waveforms, pitch quantisation and its conversion to a frequency ratio, LFO
- * delay, phase advance and the batched modulation factors. Most tests walk a table of inputs and
- * expected outputs and tag each failure with the row's name or input. Pitch ratios are compared
- * with an extended-precision exp2 by counting the representable doubles between the two results.
+ * delay, phase advance, the batched modulation factors and the sine carried by rotation. Most tests
+ * walk a table of inputs and expected outputs and tag each failure with the row's name or input.
+ * Pitch ratios are compared with an extended-precision exp2 by counting the representable doubles
+ * between the two results.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,17 @@
 {
     return (double) std::exp2 ((long double) cents / 1200.0L);
 }
+
+/** Where a sine LFO starts and how far its phase moves per sample. */
+struct SineRun { const char* name; double phase; double increment; };
+
+// Neighbours two and three share an increment, so a restart must take the new phase all the same.
+const SineRun sineRuns[] = {
+    { "0.01 Hz at 192000 Hz", 0.0, 0.01 / 192000.0 },
+    { "5 Hz at 44100 Hz", 0.3, 5.0 / 44100.0 },
+    { "5 Hz at 44100 Hz, later phase", 0.8, 5.0 / 44100.0 },
+    { "wraps every few samples", 0.95, 0.3 },
+};
 } // namespace
 
 TEST (VoiceCurves, PitchFactorStaysWithinAnUlpOfTheExactValue)
@@ -162,6 +174,23 @@
     for (double cents : { 1.0e-30, -1.0e-12, 3.0e-7, 599.99997, 600.0, -600.0, 600.00003, 1800.0, -1800.0, 99999.5 })
         worst = std::max (worst, ulpsApart (vdr::lfo::pitchFactor (cents), exactPitchFactor (cents)));
     EXPECT_LE (worst, 1);
+}
+
+// One rotation serves all the runs, so each start must also replace what the run before it left.
+TEST (VoiceCurves, SineRotationTracksTheAdvancingPhase)
+{
+    vdr::lfo::SineRotation rotation;
+    for (const auto& run : sineRuns)
+    {
+        rotation.start (run.phase, run.increment);
+        double phase = run.phase;
+        for (int i = 0; i < 300; ++i)
+        {
+            EXPECT_NEAR (rotation.value(), vdr::lfo::shape (phase, 0), 1.0e-6f) << run.name << " at sample " << i;
+            rotation.advance();
+            phase = vdr::lfo::advancePhase (phase, run.increment);
+        }
+    }
 }
 
 // Batched factors must match pitchCents followed by a ratio within one ulp of 2^(cents/1200), and
@@ -207,6 +236,27 @@
     }
 }
 
+// The batch interleaves four rotations, so the counts lie below, at and past a multiple of four.
+TEST (VoiceCurves, SineRotationPieceMatchesSteppingOneByOne)
+{
+    constexpr float untouched = 7.0f; // no sine reaches it
+    vdr::lfo::SineRotation rotation;
+    for (const auto& run : sineRuns)
+        for (int count : { 1, 3, 4, 5, 157 })
+        {
+            rotation.start (run.phase, run.increment);
+            rotation.advance(); // the piece begins where the rotation stands, not at the start phase
+            std::vector<float> piece ((size_t) count + 1, untouched);
+            rotation.values (piece.data(), count);
+            EXPECT_EQ (piece.back(), untouched) << run.name << ", count " << count;
+
+            // Stepping on from here also shows that the batch left the rotation in place.
+            for (int i = 0; i < count; ++i, rotation.advance())
+                EXPECT_NEAR (piece[(size_t) i], rotation.value(), 1.0e-6f)
+                    << run.name << ", count " << count << " at sample " << i;
+        }
+}
+
 TEST (VoiceCurves, ShapeTakesTheFractionOfAnyPhase)
 {
     struct Row { double phase; double within; };
